Rich text can fade part of a string only by restating its colour, because transparency exists only as the last two digits of #rrggbbaa. A named colour cannot be made translucent, and text in the caller's base colour cannot be faded without hard-coding that colour into the string. Please support `<alpha=#aa>` and `</alpha>`, which change the opacity of the enclosed text and keep whatever colour applies there. The tags should nest, combine with colour tags in any closing order, and respect the base alpha. An alpha value that does not parse should stay in the text as written.

Parse gives each character the colour on top of a stack, and the only opening tag it acts on there is the one starting with `color=`. That tag pushes a complete Color, so red, green, blue and alpha change together. No tag touches alpha alone. Someone who wants a dimmed hint after a label has to write the full #rrggbbaa value, even when the hint should have exactly the colour of the label.

That is more than an inconvenience when the colour comes from outside the string. The painter passes `style.color` as the base and the world text renderer passes `text.color`, so the author of the text may not know the colour at all. If the string hard-codes a matching value and the style changes later, the faded part keeps the old colour. Named colours have a related gap: ParseColor treats a value as hex only when it starts with `#`, so nothing can be attached to `red` to make it translucent.

I want `<alpha=#80>` to mean "draw this part at 128/255 of its normal opacity" and `</alpha>` to return to the opacity before it. The value uses `#` and two hex digits because colour values already spell alpha that way, and I accept the same optional quotes. A decimal or percentage form would be a second notation for the same quantity, so I leave it out.

The tempting implementation is to reuse the existing stack: copy `stack.back()`, change its alpha and push the copy. It works while tags close in strict reverse order, but it breaks as soon as they overlap. In `<alpha=#80><color=red>x</alpha>y</color>`, the closing alpha tag would pop red, and y would come out faded in the base colour, which is the opposite of what is written. Tagging each entry with its kind and searching for the right one would repair that, at the price of recomputing the entries above it.

So I keep a second vector, `alphas`, next to the colour stack. It starts with the factor 1, an opening alpha tag pushes a factor and a closing one pops it, and neither touches the colours. The two are combined only when a character is emitted: I copy `stack.back()`, multiply its alpha by `alphas.back()` and store the result. The closing order between the two kinds of tag then has no influence, because each kind only undoes its own.

Two nesting rules need a decision. For alpha inside alpha, the innermost factor replaces the outer one, so `<alpha=#80><alpha=#ff>` gives full opacity again. This matches colours, where a tag is scaled by the base alpha and not by the colour around it. For a colour with its own alpha inside an alpha tag, the two multiply, because that alpha belongs to the colour and the factor applies to whatever colour is current. The present comment says that nesting does not fade text further, which is now true only within one kind of tag, so I reword it.

Take a white base with alpha 1 and the input `a<alpha=#80>b</alpha>c`. At present neither tag is recognised, so the output has 22 characters, with both tags spelled out in the base colour. With the new tags it has three characters, all white, whose alphas are 1, 128/255 (about 0.502) and 1.

Now take the overlapping string with a white base of alpha 0.5. Today the opening alpha tag appears as literal text, then x, the eight characters of `</alpha>` and y all come out red at 0.5. With the change only x and y remain. The colour tag pushes red with alpha 1 times 0.5, x is multiplied by 128/255 and ends at about 0.251, and y is red at 0.5 because the factor is back to 1. The base alpha is respected without special handling, since it is already part of every entry on the colour stack.

A value that does not parse must not vanish. ParseAlpha accepts exactly three characters after any quotes, a `#` and two hex digits, so `<alpha=80>`, `<alpha=#8>` and `<alpha=#g0>` all fail, and the tag falls through to the ordinary character path, where it shows on screen. A surplus `</alpha>` is swallowed, the same rule as for a surplus closing colour tag, and the bottom factor is never popped, so `alphas.back()` is always valid. An alpha tag left open lasts to the end of the string. All of this sits behind the `rich` check, so plain text keeps the tags as characters.

Reading two hex digits and stripping quotes are both written inline in ParseColor, and I need both for the alpha value. I move them into HexByte and Unquote and let ParseColor call them, so that the two kinds of value cannot drift apart. HexByte returns a negative number on failure, which is unambiguous because a valid byte is between 0 and 1. TagValue does the same job for the prefix check: it still requires at least one character after the `=`, as the present size test does.

Existing strings without alpha tags keep their results exactly. The factor is then 1, and multiplying a float by 1 does not alter it, so comparisons with `==` on Color still hold. ParseColor accepts the same lengths and computes the same quotient by 255. The one visible difference for old text is that a string which already contains a well-formed alpha tag, or a bare `</alpha>`, no longer displays it. The signature of Parse does not change, so the callers need nothing.

Tests should pin down the simple case above, the overlapping case with a base alpha below 1, and an inner alpha tag that replaces an outer one. They should also cover a named colour inside an alpha tag, upper-case and quoted forms, a surplus closing tag, the three malformed values staying in the text, and the tags appearing literally when `rich` is false. For the expected alphas it is safest to compute 128 / 255.0f in the test and compare with a small tolerance once the base alpha is multiplied in.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 text with colour tags into code points that each carry a colour. Parse keeps a stack
- * of colours: a tag it understands pushes or pops, and anything else goes through DecodeOne and
- * takes the colour on top. DecodeUtf8 decodes the same way but knows no tags.
+ * Turns UTF-8 text with colour and alpha tags into code points that each carry a colour. Parse
+ * keeps a stack of colours and one of alpha factors: a tag it understands pushes or pops one of
+ * them, and anything else goes through DecodeOne and takes the colour on top, with its alpha
+ * multiplied by the factor on top. <alpha=#aa> starts a factor and </alpha> returns to the one
+ * before. DecodeUtf8 decodes the same way but knows no tags.
  */
 #include "engine/render/RichText.h"
 
@@ -46,6 +48,39 @@
   return true;
 }
 
+// Drops one pair of matching quotes around t, if there is one.
+std::string_view Unquote(std::string_view t) {
+  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+    return t.substr(1, t.size() - 2);
+  return t;
+}
+
+// The two hex digits at t[i] scaled to 0 ... 1; negative when one is missing or not a digit.
+float HexByte(std::string_view t, size_t i) {
+  int hi = i < t.size() ? Hex(t[i]) : -1;
+  int lo = i + 1 < t.size() ? Hex(t[i + 1]) : -1;
+  return hi < 0 || lo < 0 ? -1.0f : (hi * 16 + lo) / 255.0f;
+}
+
+// Splits a tag such as color=red after its prefix, which must be given in lower case. An empty
+// value does not count.
+bool TagValue(std::string_view tag, std::string_view prefix, std::string_view& value) {
+  if (tag.size() <= prefix.size() || !EqualsNoCase(tag.substr(0, prefix.size()), prefix))
+    return false;
+  value = tag.substr(prefix.size());
+  return true;
+}
+
+// Reads #aa, quoted or not. Writes out only on success.
+bool ParseAlpha(std::string_view t, float& out) {
+  t = Unquote(t);
+  if (t.size() != 3 || t[0] != '#') return false;
+  float a = HexByte(t, 1);
+  if (a < 0) return false;
+  out = a;
+  return true;
+}
+
 }  // namespace
 
 std::u32string RichText::DecodeUtf8(std::string_view s) {
@@ -63,17 +98,16 @@
 
 // Writes out only on success.
 bool RichText::ParseColor(std::string_view t, Color& out) {
-  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
-    t = t.substr(1, t.size() - 2);
+  t = Unquote(t);
   if (!t.empty() && t[0] == '#') {
     if (t.size() != 7 && t.size() != 9) return false;
     float v[4] = {0, 0, 0, 1};
     // In #ff8000, k = 2 reads the digits 80, so v[1] is 128 / 255; with six digits v[3] keeps its
     // 1.
     for (size_t k = 0; k + 1 < t.size(); k += 2) {
-      int hi = Hex(t[k + 1]), lo = k + 2 < t.size() ? Hex(t[k + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      v[k / 2] = (hi * 16 + lo) / 255.0f;
+      float part = HexByte(t, k + 1);
+      if (part < 0) return false;
+      v[k / 2] = part;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -103,6 +137,8 @@
   std::vector<StyledChar> out;
   out.reserve(s.size());
   std::vector<Color> stack{base};
+  // Kept apart from the colours, so that <alpha> and <color> may close in any order.
+  std::vector<float> alphas{1.0f};
   for (size_t i = 0; i < s.size();) {
     if (rich && s[i] == '<') {
       size_t close = s.find('>', i);
@@ -115,11 +151,24 @@
           i = close + 1;
           continue;
         }
+        if (EqualsNoCase(tag, "/alpha")) {
+          // As with </color>, the bottom entry stays and a surplus closing tag is swallowed.
+          if (alphas.size() > 1) alphas.pop_back();
+          i = close + 1;
+          continue;
+        }
+        std::string_view value;
+        float alpha = 1;
+        if (TagValue(tag, "alpha=", value) && ParseAlpha(value, alpha)) {
+          // Replaces the enclosing factor until it is closed; the two are not multiplied.
+          alphas.push_back(alpha);
+          i = close + 1;
+          continue;
+        }
         Color c;
-        if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=") &&
-            ParseColor(tag.substr(6), c)) {
-          // Alpha is scaled by base, not by the enclosing tag, so nesting does not fade text
-          // further.
+        if (TagValue(tag, "color=", value) && ParseColor(value, c)) {
+          // Alpha is scaled by base, not by the enclosing colour, so nested colours do not fade
+          // text further. The factor of an alpha tag is applied when a character is emitted.
           c.a *= base.a;
           stack.push_back(c);
           i = close + 1;
@@ -131,7 +180,9 @@
     // it, so a valid tag before the same '>' still counts.
     char32_t c;
     int n = DecodeOne(s, i, c);
-    out.push_back({n ? c : U'\ufffd', stack.back()});
+    Color shown = stack.back();
+    shown.a *= alphas.back();
+    out.push_back({n ? c : U'\ufffd', shown});
     i += n ? n : 1;
   }
   return out;
